Several findings of the manifest check do not say what the manifest holds in place of what they ask for. A numeric "name" is called "missing", though the user can see the key in the file. The "type" and "path" findings, the one about the allowed list, and the one about a top level that is not an object never mention the value found. Entries of the allowed list that are not strings vanish without a word, even when a required id is then reported as not listed. These messages should name what is there. Which findings appear, and their codes, must stay the same.

The check already decides correctly whether a member is acceptable, but it throws away the reason before the message is built. The `member` lambda returns `std::nullopt` both when the key is absent and when its value is not a string. That is right for the comparison with `name`, but the message is then built from the same optional, so the only word it has for either case is "missing".

Take a manifest `m.json` with `"name": 42`, checked for the host name `demo.host`. The present lines give `m.json has "name" missing, not "demo.host": reinstall to rewrite it`. A user who opens the file sees a "name" key there and has reason to doubt the tool. With the new lines the same manifest gives `m.json has "name" 42, not "demo.host": reinstall to rewrite it`. An absent key still reads "missing", and a wrong string is still shown as a JSON literal, so those two messages do not change.

The other messages have a milder form of the same gap. The "type" finding only states the rule, so `"type": "native"` and no "type" at all read identically. The "path" finding covers an absent key, a value that is not a string and an empty string with one sentence. The list finding says there is no list even when the key exists and holds a single string, which is an easy slip when writing a manifest by hand.

I want one place that turns a JSON value into message text, so I put a small `describe` function in an unnamed namespace above `checkManifest`. A string goes through `jsonString`, which the file already uses for the values it quotes. Numbers, booleans and null are written with `dump()`. Objects and arrays are named only by their kind, because they can be long and a finding's message is meant to be one line. No string ever reaches `dump()`, so I do not depend on how it treats string contents.

Next to `member` I add a second lambda, `held`, which gives the text for a key: "missing" when it is absent, otherwise the described value. I considered making `member` return something richer, such as the JSON value itself, but the comparisons with `name` and "stdio" and the use of the path all want a plain optional string. Keeping the decision in `member` and the wording in `held` leaves every condition as it stands, which is the surest way to keep the same findings.

For the "type" finding I keep the present sentence and continue it, so `"type": "native"` gives `m.json must have "type": "stdio", but "type" is "native"`, and an absent key ends in `but "type" is missing`. The "path" finding gains a clause before its advice: `names no host in "path", which is "": reinstall to rewrite it` for an empty string, and `which is missing` for no key. Both start with the same words as before, which suits anyone who searches output for them.

The top level needs a distinction that the condition does not make. A discarded value means that the text did not parse, so there is nothing to name and the message stays exactly as it is. If the text parses to an array, the message becomes `is not a JSON object in UTF-8 but an array`. Reporting the position of a syntax error would also help, but the parse call is deliberately made without exceptions and returns only a discarded value. Getting a position without exceptions would take a separate SAX handler, which is more machinery than this need justifies.

For the allowed list there are two situations worth naming. If the key exists but is not an array, the message describes its value. If the key is absent but the manifest carries the list of the other manifest kind, the message says so, because that points to a manifest written for the wrong family of browsers. For a Chromium manifest it reads `has no "allowed_origins" list, but "allowed_extensions", which other browsers read`. If neither list is present, the message is unchanged. A value of the wrong type under the expected key takes precedence over the other list, since that key is the one the browser reads.

Entries that are not strings are the delicate part. The loop skips them today, and its comment says that they are neither reported nor kept. I do not want to push a finding for each of them: the existing codes have no clear match for such an entry, and `originMalformed` would give an error where there is none today. It would also change the list of codes, which the tests compare and scripts read. So I collect their descriptions in `notStrings` and use them only where they help to explain an existing finding.

That finding is `extensionNotAllowed`. If a required id is not listed and the list was `[7, {"id": "x"}]`, the present message says only that the manifest does not list the wanted origin. The new one adds `(entries that are not strings do not count: 7, an object)` before the advice to reinstall. When each required id is listed, or none is required, such entries still go unmentioned, and they still never enter `check.allowed`. With several absent ids the note is repeated in each finding, which I accept because each message should make sense alone.

The result's shape does not change: `ManifestCheck` has the same fields, and severity follows from the code, so callers that ask whether a check has an error get the same answer. The only difference they can notice is longer or corrected message text. I know that doctor calls this function for its candidates, and the messages probably reach the user as they are. The comments about the name's text and about skipped entries would become false, so I correct them together with the code.

A test should pin the message text as well as the codes. Useful cases are a numeric, an absent and a wrong string "name"; a "type" of another string; an empty "path"; a top-level array beside text that does not parse; a string in place of the list; the other kind's list; and a list of non-strings with one required id. For the last case it should also check that `allowed` is empty and that `extensionNotAllowed` is the only code the list produces.

@@ -3,7 +3,8 @@
  * ManifestCheck. An unreadable file, or a body that is not a JSON object, ends the check early.
  * Past that point every check runs, so one manifest can yield several findings. The resolved host
  * path is kept even when the host is missing. The allowed list keeps every string entry, well
- * formed or not, for the caller to show and to compare against the required ids.
+ * formed or not, for the caller to show and to compare against the required ids. Where the
+ * manifest holds something else than a check wants, the message says what is there.
  */
 #include "manifest_check.h"
 
@@ -16,6 +17,19 @@
 #include "file_system.h"
 
 namespace docbridge::doctor {
+
+namespace {
+
+// A value of the manifest as a message shows it: a string as a JSON literal; a number, a boolean
+// or null as JSON writes it; an object or array by its kind alone, since it can be long.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return jsonString(value.get<std::string>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.dump();
+}
+
+}  // namespace
 
 ManifestCheck checkManifest(const std::string& manifestPath, ManifestKind kind, const std::string& name,
                             const std::vector<std::string>& requiredIds) {
@@ -40,7 +54,10 @@
   // level that is not an object, such as an array.
   auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    findings.push_back(finding(Code::manifestInvalidJson, manifestPath + " is not a JSON object in UTF-8: reinstall to rewrite it"));
+    // Text that does not parse has no value to name.
+    const std::string instead = json.is_discarded() ? "" : " but " + describe(json);
+    findings.push_back(finding(Code::manifestInvalidJson, manifestPath + " is not a JSON object in UTF-8" + instead +
+                                                          ": reinstall to rewrite it"));
     return check;
   }
   // An absent key and a non-string value both read as nullopt, so a numeric "name" fails just like
@@ -50,17 +67,24 @@
     if (found == json.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
   };
-  // nullopt never equals a string, so a missing name is reported and its text reads "missing".
+  // What the manifest has under a key, for messages. Unlike member, it tells an absent key from a
+  // value that is not a string.
+  auto held = [&](const char* key) -> std::string {
+    auto found = json.find(key);
+    return found == json.end() ? "missing" : describe(*found);
+  };
+  // nullopt never equals a string, so a name that is absent or not a string is reported too.
   if (member("name") != name) {
-    findings.push_back(finding(Code::manifestWrongName, manifestPath + " has \"name\" " +
-                                                        (member("name") ? jsonString(*member("name")) : "missing") +
+    findings.push_back(finding(Code::manifestWrongName, manifestPath + " has \"name\" " + held("name") +
                                                         ", not \"" + name + "\": reinstall to rewrite it"));
   }
   if (member("type") != "stdio") {
-    findings.push_back(finding(Code::manifestWrongType, manifestPath + " must have \"type\": \"stdio\""));
+    findings.push_back(finding(Code::manifestWrongType,
+                             manifestPath + " must have \"type\": \"stdio\", but \"type\" is " + held("type")));
   }
   if (auto path = member("path"); !path || path->empty()) {
-    findings.push_back(finding(Code::hostPathMissing, manifestPath + " names no host in \"path\": reinstall to rewrite it"));
+    findings.push_back(finding(Code::hostPathMissing, manifestPath + " names no host in \"path\", which is " +
+                                                      held("path") + ": reinstall to rewrite it"));
   } else if (auto host = resolveHostPath(manifestPath, *path); !host) {
     findings.push_back(finding(Code::hostPathNotAbsolute,
                              manifestPath + ": \"path\" " + jsonString(*path) + " must be absolute on this system"));
@@ -75,14 +99,29 @@
   }
   const bool firefox = kind == ManifestKind::firefox;
   const char* listName = firefox ? "allowed_extensions" : "allowed_origins";
+  const char* otherListName = firefox ? "allowed_origins" : "allowed_extensions";
   auto list = json.find(listName);
+  // The list's entries that are not strings, described and separated by commas.
+  std::string notStrings;
   if (list == json.end() || !list->is_array()) {
+    // A value of another type under the key, or else the list of the other manifest kind.
+    std::string instead;
+    if (list != json.end()) {
+      instead = ", but " + describe(*list);
+    } else if (json.contains(otherListName)) {
+      instead = std::string(", but \"") + otherListName + "\", which other browsers read";
+    }
     findings.push_back(finding(firefox ? Code::allowedExtensionsMissing : Code::allowedOriginsMissing,
-                             manifestPath + " has no \"" + listName + "\" list: reinstall with the extension ids"));
+                             manifestPath + " has no \"" + listName + "\" list" + instead +
+                                 ": reinstall with the extension ids"));
   } else {
     for (const auto& entry : *list) {
-      // Non-string entries are skipped silently: they are neither reported nor kept.
-      if (!entry.is_string()) continue;
+      // Non-string entries are not kept and get no finding of their own; they are named below when
+      // a required id is not listed.
+      if (!entry.is_string()) {
+        notStrings += (notStrings.empty() ? "" : ", ") + describe(entry);
+        continue;
+      }
       const std::string value = entry.get<std::string>();
       // Chromium-kind entries must parse to an extension id; a malformed one is reported but still
       // kept in allowed.
@@ -98,7 +137,9 @@
     if (std::find(check.allowed.begin(), check.allowed.end(), wanted) == check.allowed.end()) {
       // A missing allowed list leaves allowed empty, so every required id is then reported here as
       // well.
-      findings.push_back(finding(Code::extensionNotAllowed, manifestPath + " does not list " + wanted +
+      const std::string ignored =
+          notStrings.empty() ? "" : " (entries that are not strings do not count: " + notStrings + ")";
+      findings.push_back(finding(Code::extensionNotAllowed, manifestPath + " does not list " + wanted + ignored +
                                                             ": reinstall with --" + (firefox ? "firefox-id " : "extension-id ") + id));
     }
   }
